The headless run misreports when a unit announces itself at an awkward moment. If its information record arrives after a configuration write was acknowledged but before the read-back is judged, the next read is taken for a first read, so a configuration just written can be reported as kept and the write is never verified. A write cut short by a restart but stored anyway is also called kept. After a firmware update, a record that arrives while the port is being reopened puts the window's log lines behind the unit event, or loses them. The station needs the true outcome and order.

The road follows the window through listener calls and keeps its position in phase_. UnitIdentified is called for each information record, and it assumes that a record for a unit with current firmware marks the beginning of the configuration read. For UpToDate and Discontinued it sets phase_ to Phase::Read and calls Step("read") without looking at where the road already is. That is correct the first time and after a firmware restart, but wrong once a configuration write has gone out.

The serious case is a record that arrives between the acknowledgement of a configuration write and the end of its read-back. A unit that restarts after taking a new configuration could do this. The phase falls back from Phase::Verify to Phase::Read, so the next complete read probably goes to TakeFirstRead instead of the comparison with what was sent.

Take a run with a profile, on a unit whose firmware reads v2.43. The profile is written and acknowledged, the read-back starts, and the unit announces itself again. Under the present lines the step becomes "read", the image that arrives equals options_.profile, configuration_ becomes "kept" and the road ends with Result::Ok. The run changed the unit, yet it says that it left it alone. The history holds a write until WriteChecked gives a verdict, and that verdict never comes, so the service record probably closes the job as interrupted while the station sees OK.

If the image had differed from the profile, the result would be no better. Instead of a failed verification, TakeFirstRead would back the image up and write the profile a second time. The mismatch that the verification exists to catch would never be reported.

The cure is for the phase to remember that a write awaits its verdict. Phase::Verify already has that meaning, but today it is set only in StartVerify, which UploadEnded queues through a zero timer. A record handled before that timer fires still finds Phase::Write. I therefore set Phase::Verify in UploadEnded as soon as the configuration job completes. The zero timer stays, because its comment gives a sound reason: the engine still has the last word on the progress bar.

UnitIdentified then leaves Phase::Verify alone and moves to Phase::Read from any other phase. In both cases it announces the step again, "verify" or "read". Repeating the step matters because the window reads from the start after a record, and Step resets lastPercent_, so the progress of the new read can be reported. In the example above, the new lines keep the phase at Verify, the read is judged as the read-back, and configuration_ remains "profile".

StartVerify no longer needs to set the phase, but it does need to check it. If the unit announces an outdated firmware before the zero timer fires, UnitIdentified switches to Phase::Firmware and the window starts a firmware job. Asking for a configuration read in the middle of that job would be wrong, so StartVerify returns when the phase is no longer Verify. If the record was an ordinary one, StartVerify goes on as it does now, at the cost of a second "verify" step event.

A record in the middle of an upload needs different treatment. No acknowledgement of the whole image exists there, so I do not want to call the next read a verification, and the road should still return to Phase::Read and decide from what the unit holds. If the image turns out bad or different, writing again is sensible, as happens now. The wrong part is the word used when the image turns out good: the unit may have stored the write that was cut short, and both branches of TakeFirstRead then assign kConfigurationKept.

configuration_ already carries the information needed to avoid that. It starts as kConfigurationNone, and the start of a configuration upload sets it to the word for the repair or the profile. A small helper, FoundGoodWord, returns "kept" only when the word so far is still "none", and otherwise returns the word unchanged. A repaired unit that restarts before the last acknowledgement and then reads back clean is reported as "repaired" where it is "kept" today. I prefer this to a new flag, because the existing word already says exactly whether this run sent anything.

The other awkward moment is the reopening of the port after a firmware update. FollowRestart holds the window's log lines during ButtonVCPClick, so that failed tries stay silent, and replays them once the port is open. The button can let events run, however, and UnitIdentified may be called before it returns. With one held line, the present order of events is port, unit, step "read" and only then the log line that led to them. If the record comes from another unit, the road ends first, and the replayed line is lost because LogLine returns at once when ended_ is set.

I handle this at the top of UnitIdentified. When reopening_ is set and the port is connected, the hold ends there: the held lines are passed to LogLine, and the identity of the port is remembered in reopened_ and reopenedIdentity_, just as FollowRestart does after an ordinary reopening. This has to come before the check for another unit, so that the lines are written even when that check ends the road. Releasing the lines can itself end the road through the operation mode line, hence the ended_ check after the loop. The same example now gives log, port, unit, step.

Using the same two members for both ways of reopening also removes a stale value. At present, if the port is reopened once, lost again, and reopened with the record arriving during the press, the first branch reports the port and leaves reopened_ set with the earlier identity. A later record would then report that old identity. With a single std::exchange on reopened_, each reopening is reported at most once, with the identity read last. FollowRestart now returns as soon as reopenReported_ says that UnitIdentified has done this work, whether or not the port is still connected.

A record that arrives during the press while the port is not connected keeps its present handling, because the lines of a try that did not open the port are still meant to stay silent. The outcome when another unit is found is also the same; only the held lines now precede it. The event names and their fields do not change, so a reader of the stream needs no adjustment.

Tests should inject a second record at three points: right after the configuration write is acknowledged, during the verification read, and in the middle of the upload. The first two should end OK with "profile" or "repaired" when the image matches, and as a failed verification when a byte differs. The third should not end as "kept" if the unit stored the image. For the reopening, a test should let the record arrive inside the button press and check that the log lines come before the port and unit events, including when a different unit answers.

@@ -22,6 +22,13 @@
 constexpr const char* kInterrupted = "interrompido";
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The configuration word of a run whose unit turned out to hold a good configuration:
+// "kept", unless the run has sent one itself. A write cut short by a restart of the unit may
+// have been stored all the same, so the word of that write (`soFar`) stands then.
+std::string FoundGoodWord(const std::string& soFar) {
+    return soFar == kConfigurationNone ? std::string(kConfigurationKept) : soFar;
+}
 
 const char* ResultText(HeadlessRoad::Result r) {
     switch (r) {
@@ -118,11 +125,12 @@
     heldLines_.clear();
     form_.ButtonVCPClick();
     reopening_ = false;
+    // The unit may have announced itself while the button let events run: the lines and the
+    // port were told then, and the road may be well past the restart by now, or over.
+    if (std::exchange(reopenReported_, false)) return;
     if (!form_.VCP.Connected()) return;
     for (auto& [text, red] : std::exchange(heldLines_, {})) LogLine(text, red);
-    // Told once the unit there has proved to be the same one, unless it did so already while
-    // the button let events run.
-    if (std::exchange(reopenReported_, false)) return;
+    // The port is told once the unit there has proved to be the same one.
     reopened_ = true;
     reopenedIdentity_ = form_.VCP.DeviceIdentity();
 }
@@ -225,6 +233,8 @@
 void HeadlessRoad::LogLine(const std::string& text, bool red) {
     if (ended_) return;
     if (reopening_) {
+        // Until the press has returned with the port open, or the unit there has announced
+        // itself (UnitIdentified), whichever comes first.
         heldLines_.emplace_back(text, red);
         return;
     }
@@ -245,19 +255,25 @@
     if (ended_) return;
     Touch();
     waitTimer_.stop();
+    if (reopening_ && form_.VCP.Connected()) {
+        // Identified before the reopening press returned: the port it came back on is open
+        // now, so the try has succeeded. Its lines are told here, ahead of the unit they led
+        // to and of whatever ends the road below; the window's further lines are not held.
+        reopening_ = false;
+        reopenReported_ = true;
+        reopened_ = true;
+        reopenedIdentity_ = form_.VCP.DeviceIdentity();
+        for (auto& [text, red] : std::exchange(heldLines_, {})) LogLine(text, red);
+        if (ended_) return;
+    }
     const std::string firmware = FirmwareText(info.FirmwareMajor, info.FirmwareMinor);
     if (identified_ && UnitIdListText(info.UnitId) != unitId_) {
         // The port came back with another unit on it: the one being served was taken away.
         End(Result::Erro, "outra unidade na porta (" + UnitIdListText(info.UnitId) + ") depois do reinício");
         return;
     }
-    if (reopening_ && form_.VCP.Connected()) {
-        // Identified before the reopening press returned: the port it came back on is open now.
-        reopenReported_ = true;
-        ReportPort(form_.VCP.DeviceIdentity());
-    } else if (std::exchange(reopened_, false)) {
-        ReportPort(reopenedIdentity_);
-    }
+    // Once per reopening, with the identity of the last one.
+    if (std::exchange(reopened_, false)) ReportPort(reopenedIdentity_);
     if (!identified_) {
         identified_ = true;
         unitId_ = UnitIdListText(info.UnitId);
@@ -287,8 +303,16 @@
             break;
         case UpdateDecision::UpToDate:
         case UpdateDecision::Discontinued:
-            phase_ = Phase::Read;
-            Step("read");
+            // The window reads the configuration after every record. When the unit announces
+            // itself again while an acknowledged write waits for its read-back, that read is
+            // the read-back: taken as a first read, it would pass what was just written for
+            // a configuration found on the unit, and the write would never be checked.
+            if (phase_ == Phase::Verify) {
+                Step("verify");
+            } else {
+                phase_ = Phase::Read;
+                Step("read");
+            }
             break;
         case UpdateDecision::LeaveAlone:
             End(Result::Erro, "hardware desconhecido: " + std::to_string(info.HardwareType));
@@ -330,6 +354,9 @@
                 waitTimer_.setInterval(bounds_.restart);
                 waitTimer_.start();
             } else {
+                // Already now, not only in StartVerify: a record of the unit may be handled
+                // before that runs, and must find that a write waits for its read-back.
+                phase_ = Phase::Verify;
                 // From the event loop: the acknowledgement that completed the job is still
                 // being handled, and its engine has the last word on the progress bar.
                 QTimer::singleShot(0, this, [this] { StartVerify(); });
@@ -379,7 +406,7 @@
 
     if (!options_.profilePath.empty()) {
         if (std::equal(image.begin(), image.end(), options_.profile.begin())) {
-            configuration_ = kConfigurationKept;
+            configuration_ = FoundGoodWord(configuration_);
             End(Result::Ok, {});
             return;
         }
@@ -409,14 +436,15 @@
     form_.ReadBack();
     if (ended_) return;
     if (form_.DeviationCount == 0) {
-        configuration_ = kConfigurationKept;
+        configuration_ = FoundGoodWord(configuration_);
         End(Result::Ok, {});
     }
 }
 
 void HeadlessRoad::StartVerify() {
-    if (ended_) return;
-    phase_ = Phase::Verify;
+    // The phase is Verify since the write was acknowledged. Any other means that the unit has
+    // announced an old firmware since then and the window is replacing it: no read during that.
+    if (ended_ || phase_ != Phase::Verify) return;
     Step("verify");
     form_.B_GetConfigClick();
 }
